The scale gizmo lights handles that the pointer has already left. Sliding straight from one handle to another leaves both lit, and leaving all handles keeps the last one lit for one more frame. Letting go of `SecondAction` during a drag leaves three handles lit although one is being scaled.

In each frame, the lit handles should be only those that the pointer is over or dragging in that frame. With `SecondAction` on, all three axes or all three corners should light, even while the pointer rests. Scaling results and the number of drawing passes must stay as they are.

The handle colours live in `_Draw` and persist between frames, so something has to set them back to idle. In `RenderState` that is `NothingSelected()`, and it runs only when `SelectedType` is `NONE` on entry. At that point `SelectedType` still holds the result of the previous frame. The reset therefore answers whether anything was selected last time, while the question that matters is what is selected now.

With the button up, `RenderState` sets `SelectedType` to `NONE` only after that test, and `CheckType` then picks again. If the pointer goes directly from one handle to another, each frame starts with a selection left over from the frame before, so the reset is skipped every time. `CheckType` writes `SelectedColor` into the new handle's colour and nothing takes it out of the old one.

Take `SetSpread` 1 and the default sensitivity 0.1. In one frame the hit point has 0.4 along u and 0.02 along v. The corner test fails because 0.4 is above 0.3, and the axis test passes, so an axis handle such as `TX` is picked and `selX` becomes `SelectedColor`. In the next frame the point is at 0.1 and 0.1, whose sum of 0.2 is within 0.3, so the corner `TXZ` is picked.

Under the present lines that second frame starts with `SelectedType` equal to `TX`, so `NothingSelected()` does not run. The corner's colour becomes `SelectedColor`, `selX` keeps it too, and both stay lit for as long as the pointer remains on handles. Under the new lines the frame resets every handle colour first and then lights the corner alone.

Leaving the handles altogether shows a milder form of the same fault. The frame in which the pointer leaves starts with the old selection, skips the reset and draws the old highlight. Only the following frame finds `NONE` on entry and clears it. With an unconditional reset before the hover test, the highlight goes in the frame in which the pointer goes.

The third case is in `drag`. When `SecondAction` is set, it paints `selX`, `selY` and `selZ`, or the three `pan` colours for a corner. If `SecondAction` becomes false while the button is still held, the offset goes back to the axes marked by `growX`, `growY` and `growZ`, but the other colours stay. `SelectedType` is not `NONE` during the drag, so no reset comes until it ends.

For an axis drag with a step of 0.5 along x, the offset changes from (0.5, 0.5, 0.5) to (0.5, 0, 0) when `SecondAction` is released. Today all three axes remain lit, although only x follows the pointer. With the new lines the next frame lights one axis. The offsets themselves are the same before and after, because the conditional expression chooses between the same two vectors.

The smallest repair would be to move the test below the line that clears `SelectedType`. That cures both hover cases, but a held drag would still skip the reset, and the `SecondAction` case would remain. I prefer to derive the colours afresh in each frame: reset them, find the selected handle, and light what it stands for. No earlier frame can then leak into the picture.

An unconditional reset means that a held handle must be lit again in every frame, and the pick loop does not run for it, since the loop stops as soon as `SelectedType` is not `NONE`. So the lighting moves to the end of `CheckType`, where it covers a fresh pick and a held one alike. `handleOf` finds the table entry for the current type, and `lightHandles` applies the colour. `CheckType` is public, and a direct call that picks a handle still lights it.

The `SecondAction` colours cannot stay in `drag`. Handles with `needsMotion` leave the loop early when the pointer stands still, so after a reset in every frame a paused uniform drag would fall back to one lit axis and return to three on the next movement. `lightHandles` therefore looks at `SecondAction` and not at motion. One visible consequence is that turning `SecondAction` on over a resting pointer lights all three immediately, which is what the next movement will act on.

`handleOf` returns null when the type belongs to no scale handle. That covers `NONE`, and also a selection such as `X` or `RX` that another state of the gizmo might leave behind if the mode is switched with the button down. Nothing is lit then, which is correct, because `drag` acts only on the types in its own table and would not change the scale either.

The early `RenderGizmos` call needs care. With the button up the handles are drawn twice per frame, and the first pass happens before the hover test, so it would show idle colours after my reset. The default `SelectedColor` has alpha 0.5, so a steady highlight would look different with an idle pass beneath it. I keep both passes but put them after the colours are settled. A steady hover then draws the same colours twice, as it does today.

Moving that pass behind `X()`, `Y()` and `Z()` should be safe. Those calls may set the local scale, but `RenderGizmos` probably builds its matrix from the target's position and rotation and not from its scale, which is worth checking. Calling `NothingSelected()` in every frame is cheap as well, because it makes its material on the first call only.

A test should hover one handle, move straight onto another and expect only the second colour to equal `SelectedColor` after that single frame. A second test should move off all handles and expect idle colours in the same frame. A third should hold an axis with `SecondAction` on, pause the pointer and expect three lit axes, then turn `SecondAction` off and expect one. In each of them the resulting local scale should match what the present code gives.

@@ -1,5 +1,6 @@
 // The scale state: the hover test over the boxed axes and corner triangles, the drag that sets the local
-// scale from the scale at the grab plus a 0.1-stepped offset, and the handles it draws.
+// scale from the scale at the grab plus a 0.1-stepped offset, and the handles it draws. The handle colours
+// are worked out anew in every frame from the handle the pointer is over or holds.
 #include "gizmo/scale_action.hpp"
 
 #include <cmath>
@@ -18,7 +19,8 @@
 
 // One scale handle. A corner is picked inside the right triangle with legs 0.3 of the handle size along
 // u and v; an axis along `u` up to the handle size within the band on `v`. A drag offsets the axes marked
-// in `grows` by the pointer's offset along u (and v, for a corner) from the grab point.
+// in `grows` by the pointer's offset along u (and v, for a corner) from the grab point. `highlight` is the
+// colour the handle is drawn in; the two handles of one axis share it.
 struct Handle {
     M type;
     bool corner;
@@ -49,6 +51,28 @@
     return 0 < u && u <= ss && std::fabs(v) < (h.bandScaled ? s * ss : s);
 }
 
+// The scale handle of a selection; nullptr for NONE and for the handles of the other states.
+const Handle* handleOf(M type) {
+    for (const Handle& h : kHandles)
+        if (h.type == type) return &h;
+    return nullptr;
+}
+
+// Lights what a drag of `h` acts on: the handle itself or, while SecondAction scales all axes together,
+// the three handles of its sort (axes or corners). It does not depend on pointer motion, so the colours
+// hold still while a drag pauses.
+void lightHandles(StatePatternGizmo& g, const Handle& h) {
+    DrawAction& draw = g._Draw;
+    if (!g.SecondAction) {
+        draw.*h.highlight = g.SelectedColor;
+        return;
+    }
+    if (h.corner)
+        draw.panX = draw.panY = draw.panZ = g.SelectedColor;
+    else
+        draw.selX = draw.selY = draw.selZ = g.SelectedColor;
+}
+
 }  // namespace
 
 ScaleAction::ScaleAction(StatePatternGizmo& State) : _gizmo(State) {}
@@ -64,15 +88,18 @@
 void ScaleAction::RenderState() {
     if (!Item) return;
     StatePatternGizmo& g = *_gizmo;
-    if (g.SelectedType == M::NONE) g._Draw.NothingSelected();
-    if (!engine::Input::getMouseButton(0)) {
-        g.SelectedType = M::NONE;
-        RenderGizmos();
-    }
+    const bool held = engine::Input::getMouseButton(0);
+    if (!held) g.SelectedType = M::NONE;
+    // Last frame's highlight goes first, whatever was selected then: CheckType lights the handles of this
+    // frame's selection, held or newly picked.
+    g._Draw.NothingSelected();
     CheckType();
     X();
     Y();
     Z();
+    // Without a held button the handles are drawn twice, which makes translucent colours denser than in a
+    // drag. Both passes come after the hover test, so they show the same colours.
+    if (!held) RenderGizmos();
     RenderGizmos();
 }
 
@@ -82,10 +109,11 @@
         const Handle& h = kHandles[i];
         const Vector3 p = g.hitOn(i / 3);
         if (!picks(h, p, g.SetSpread, SelectedSencsitivity)) continue;
-        g._Draw.*h.highlight = g.SelectedColor;
         g.SelectedType = h.type;
         MouseDown = p;
     }
+    // A held handle skips the loop above but needs its colour again after the reset.
+    if (const Handle* selected = handleOf(g.SelectedType)) lightHandles(g, *selected);
 }
 
 void ScaleAction::X() {
@@ -109,17 +137,10 @@
         // Steps of 0.1 gizmo-space units, truncated toward zero.
         const float d = std::trunc(delta * 10) / 10;
         const float step = h.multiplied ? d * g.ScaleMultiplier : d;
-        Vector3 offset;
-        if (g.SecondAction) {
-            offset = {step, step, step};
-            DrawAction& draw = g._Draw;
-            if (h.corner)
-                draw.panX = draw.panY = draw.panZ = g.SelectedColor;
-            else
-                draw.selX = draw.selY = draw.selZ = g.SelectedColor;
-        } else {
-            offset = {h.growX ? step : 0, h.growY ? step : 0, h.growZ ? step : 0};
-        }
+        // SecondAction scales all axes together; lightHandles shows the same choice in the colours.
+        const Vector3 offset = g.SecondAction
+                                   ? Vector3{step, step, step}
+                                   : Vector3{h.growX ? step : 0, h.growY ? step : 0, h.growZ ? step : 0};
         const Vector3 scale = g.CurrentScale + offset;
         // An offset beyond float range would leave the target unusable for good: keep the scale it has.
         if (scale.isFinite()) Item->transform().setLocalScale(scale);
